The attach failure tests look at resources after the module is unloaded, and the machine in them holds one adapter. A failed attach that left something for unload to clean up would probably pass, and nothing shows that one adapter's failure leaves another alone. Please make these tests require that a refused adapter holds nothing while the module is still loaded. Also cover a machine with two adapters where one fails, whether it attaches first or last: for each injectable call of that adapter, a high-level interrupt and a failing PCI configuration setup. The other adapter must attach and find its disk.

The fixture builds a machine with exactly one adapter: `SetUp` calls `rig.add_adapter(0x008F9005).add_disk(0)` once, and `attach()` loads the module and answers `host.attach_results().at(0)`. Every attach failure in these tests is therefore the failure of the only adapter present. That is enough to pin the result of the attach, but it says nothing about what the failure does to the rest of the machine.

The second weakness is the moment at which resources are examined. The tests I am touching go from the failed attach to checks of messages or records, and the cleanup check is `expect_clean_after_unload()`, which begins by looking at `host.loaded()` and, as its name says, judges the state after unload. If a failed attach kept a soft state or a mapping and the unload path happened to release it, the final totals would probably still be zero. In a running system the module stays loaded for its other adapters, so such a leftover would stay for a long time.

The kernel host already has what I need for the first point. `Host::ledger(int scope)` answers the live resources of one node instance, and `Ledger::zero()` and `Ledger::line()` judge and print them. So `expect_released(instance)` asks for that node's ledger right after the failed attach, before anything is unloaded. I prefer this to `total()`, because the module itself may legitimately hold resources while it is loaded, and because with two adapters the attached one certainly does.

I considered putting the ledger check inside `attach()`, so that no test could forget it. I decided against that, because `attach()` is a plain "load and answer" helper that is also used where success is expected, and a hidden expectation there would make failures harder to place. An explicit `expect_released(0)` after the failing attach reads as part of what the test claims. In the test with the halved power of two, the attach result was ignored, so there I check the ledger only when the attach did fail.

For two adapters, `attach()` takes an instance with default 0, so existing calls keep their meaning. `expect_attached(instance)` then states what "undisturbed" means: the attach result is 0, the adapter record exists, and `ha_targetTSH[0]` is not null. The driver's header describes the key as lun * 16 + target, so the disk that `add_disk(0)` puts at target 0, LUN 0 has key 0. A null handle there would mean that the adapter came up without its disk, which a bare result of 0 would not reveal.

Order matters, so the new fixture `BesideAnother` is parameterised by the failing instance. With `failing` 0, the neighbour attaches after the failure and would suffer from global state left in a bad condition, such as a mutex still held. With `failing` 1, the neighbour is already attached when the other adapter unwinds, and a careless unwind could tear down something shared. Both directions are real risks, and neither implies the other.

The fault plan supports this directly, because `FaultPlan::scope` can name a node instance. Today's full sweep counts with `host.injectable_calls(-2)`, which means any scope. With two adapters that scope would also hit the neighbour's calls, and the test could not tell whose failure it is looking at. Planning `{failing, k}` keeps the injection on one adapter, and then a neighbour that does not attach is plainly wrong.

Counting the calls needs some care. If I counted adapter 0's calls after both adapters were loaded, the count might include calls made on its behalf while adapter 1 was attaching, for example from background work, and those are not attach failures at all. I therefore count while the failing adapter is the last one to load: for `failing` 0 that is a machine with one adapter, for `failing` 1 a machine with two. The host's default mode is deterministic, so the same k should reach the same call afterwards, and `ASSERT_EQ(inj.size(), 1u)` would tell if it reached none.

Both sweeps need to find the table row for a call site and compare the attach result with its outcome. I move these two steps out of the present loop into `find_row` and `expect_outcome` instead of copying them. `find_row` keeps the present behaviour where the last matching row wins, and the assertion about a call that the table does not know stays in the sweep. The existing sweep keeps its message checks as they are.

I do not repeat the message checks in the two-adapter sweep. Some texts in these tests carry the instance number, such as `u3hba 0: u3hba_attach_PAC failed !`, so checking them for instance 1 would require rewriting the expected strings. The single-adapter sweep already pins the texts, and the new one is about containment. The high-level interrupt text has no number in it, so I do check that one for both instances.

Take a high-level interrupt as an example. Under the present override test, `host.set_hilevel(0, true)` makes `attach()` nonzero, the message is checked, and the module is then unloaded. Under the new case with `failing` 1, `host.set_hilevel(1, true)` has to give a nonzero result for instance 1 and a zero `ledger(1)`, while `attach_results().at(0)` is 0 and adapter 0 has a handle at key 0. If the refusal left, say, one soft state behind, `expect_released(1)` would print that node's ledger line before unload could hide it.

Take the lost configuration write as a second example, the case with nth 11 in the present test. Today it requires a nonzero attach and the message about register 0x40. The new line additionally requires that `ledger(0)` is zero at that point. In the two-adapter sweep, k = 11 with `failing` 0 injects into the same adapter's eleventh call, and the neighbour, which has lost no write, must still come up with its disk.

A failing configuration setup deserves its own case, because it lasts for the whole load, while the sweep fails one call at a time. `set_config_fails(failing, true)` should make the probe answer `KH_PROBE_FAILURE`, which is 6 and not -1, so I compare with the constant. The neighbour's probe must answer `KH_PROBE_SUCCESS`. The attach result of the failing node must also be nonzero, which fits how the present sweep treats a failed probe.

Some rows allow the attach to succeed, so `expect_contained(r)` checks the failing node's ledger only when `r` is nonzero. It always checks the neighbour and always ends with the unload check, so a neighbour that attached but cannot be cleaned up is caught too. The cost is two more passes over the injectable calls, each with two adapters, which I think is acceptable for simulated devices. `InitFailsCleanly` stays as it is, because the module does not load there and no adapter gets as far as an attach.

@@ -1,6 +1,8 @@
 // Attach failures: every injectable kernel-host call of load and attach in
 // turn, and the module's own refusals by override. Each ends with the
-// outcome the failure table gives and every ledger back at its baseline.
+// outcome the failure table gives and every ledger back at its baseline. A
+// refused adapter holds nothing even before the module is unloaded, and a
+// second adapter in the machine attaches all the same.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,15 +24,33 @@
     void SetUp() override
     {
         rig.reset();
-        rig.add_adapter(0x008F9005).add_disk(0);
-    }
-    // Loads and answers the attach result (or the load's error).
-    int attach()
+        add_adapter_with_disk();
+    }
+    void add_adapter_with_disk() { rig.add_adapter(0x008F9005).add_disk(0); }
+    // Loads and answers the attach result of an instance (or the load's error).
+    int attach(int instance = 0)
     {
         int r = rig.load();
         if (r != 0)
             return r;
-        return host.attach_results().at(0);
+        return host.attach_results().at(static_cast<std::size_t>(instance));
+    }
+    // After a failed attach and before unload: the node holds nothing, so
+    // nothing is left for unload to clean up.
+    void expect_released(int instance)
+    {
+        EXPECT_TRUE(host.ledger(instance).zero())
+            << "instance " << instance << ": " << host.ledger(instance).line();
+    }
+    // The adapter is attached and has found its disk.
+    void expect_attached(int instance)
+    {
+        ASSERT_EQ(host.attach_results().at(static_cast<std::size_t>(instance)), 0)
+            << "instance " << instance << ": " << rig.console_text();
+        u3hba_config_t *cfp = rig.cfp(instance);
+        ASSERT_NE(cfp, nullptr) << "instance " << instance;
+        // Key 0 is target 0, LUN 0.
+        EXPECT_NE(cfp->ha_targetTSH[0], nullptr) << "instance " << instance;
     }
     void expect_clean_after_unload()
     {
@@ -154,6 +174,25 @@
     return code;
 }
 
+// The table's row for an injected call, or null.
+const SweepRow *find_row(const std::string &site, const std::string &code)
+{
+    const SweepRow *row = nullptr;
+    for (const SweepRow &s : sweep_rows)
+        if (site.rfind(s.file, 0) == 0 && code.find(squeeze(s.code)) != std::string::npos)
+            row = &s;
+    return row;
+}
+
+void expect_outcome(Outcome outcome, int r)
+{
+    if (outcome == Outcome::fails) {
+        EXPECT_NE(r, 0) << Rig::get().console_text();
+    } else if (outcome == Outcome::attaches) {
+        EXPECT_EQ(r, 0) << Rig::get().console_text();
+    }
+}
+
 TEST_F(Failure, SweepOverEveryInjectableCall)
 {
     ASSERT_EQ(attach(), 0);
@@ -168,16 +207,11 @@
         ASSERT_EQ(inj.size(), 1u) << k;
         std::string code = call_site_code(inj[0]);
         SCOPED_TRACE("injectable call " + std::to_string(k) + " at " + inj[0] + ":" + code);
-        const SweepRow *row = nullptr;
-        for (const SweepRow &s : sweep_rows)
-            if (inj[0].rfind(s.file, 0) == 0 && code.find(squeeze(s.code)) != std::string::npos)
-                row = &s;
+        const SweepRow *row = find_row(inj[0], code);
         ASSERT_NE(row, nullptr) << "a call the table does not know";
-        if (row->outcome == Outcome::fails) {
-            EXPECT_NE(r, 0) << rig.console_text();
-        } else if (row->outcome == Outcome::attaches) {
-            EXPECT_EQ(r, 0) << rig.console_text();
-        }
+        expect_outcome(row->outcome, r);
+        if (r != 0)
+            expect_released(0);
         for (const std::string &m : row->messages)
             EXPECT_TRUE(rig.has_console(m)) << rig.console_text();
         // Every attach that fails says so on the console.
@@ -213,6 +247,7 @@
         host.plan({0, c.nth});
         EXPECT_NE(attach(), 0);
         EXPECT_TRUE(rig.has_console(c.message)) << rig.console_text();
+        expect_released(0);
         for (auto &s : rig.slots)
             EXPECT_TRUE(s->chip.violations.empty()) << s->chip.violations[0];
         expect_clean_after_unload();
@@ -244,6 +279,7 @@
     rig.result = o.result;
     host.set_hilevel(0, o.hilevel);
     EXPECT_NE(attach(), 0);
+    expect_released(0);
     for (const std::string &m : o.messages)
         EXPECT_TRUE(rig.has_console(m)) << rig.console_text();
     expect_clean_after_unload();
@@ -258,6 +294,7 @@
     // Index 6 asks with granularity 0 and its minimum equal to its size.
     rig.fail_allocs[6] = 2; // each attempt fails at its first allocation
     EXPECT_NE(attach(), 0);
+    expect_released(0);
     ASSERT_GE(rig.answers.size(), 7u);
     EXPECT_EQ(rig.answers[6].granularity, 0u);
     EXPECT_EQ(rig.answers[6].minimum, rig.answers[6].size);
@@ -279,6 +316,7 @@
     rig.minimum[5] = 412;
     rig.fail_allocs[5] = 1;
     EXPECT_NE(attach(), 0);
+    expect_released(0);
     for (const MemGiven &g : rig.given)
         EXPECT_NE(g.index, 5);
     expect_clean_after_unload();
@@ -288,7 +326,8 @@
 {
     rig.minimum[5] = 256;
     rig.fail_allocs[5] = 1;
-    attach();
+    if (attach() != 0)
+        expect_released(0);
     bool at256 = false;
     for (const MemGiven &g : rig.given)
         at256 |= g.index == 5 && g.size == 256;
@@ -301,6 +340,7 @@
     rig.scan_never_completes = true;
     rig.result["AP_AutoConfigTimeout"] = 1; // a 2-second budget
     EXPECT_NE(attach(), 0);
+    expect_released(0);
     EXPECT_TRUE(rig.has_console("u3hba_IobSpecial: u3hba_poll_request timeout "))
         << rig.console_text();
     EXPECT_TRUE(rig.has_console("u3hba 0: u3hba_attach_PAC failed !")) << rig.console_text();
@@ -315,4 +355,78 @@
     expect_clean_after_unload();
 }
 
+// Failures of one adapter with a second one in the machine, which has to
+// attach all the same. The parameter is the instance that fails: 0 attaches
+// before its neighbour, 1 after it.
+struct BesideAnother : Failure, ::testing::WithParamInterface<int> {
+    const int failing = GetParam();
+    const int neighbour = 1 - failing;
+    void SetUp() override
+    {
+        Failure::SetUp();
+        add_adapter_with_disk();
+    }
+    // The end of each case; r is the attach result of the failing adapter.
+    void expect_contained(int r)
+    {
+        if (r != 0)
+            expect_released(failing);
+        expect_attached(neighbour);
+        expect_clean_after_unload();
+    }
+};
+
+// The messages are pinned by the sweep over a single adapter.
+TEST_P(BesideAnother, SweepOverEveryInjectableCall)
+{
+    // Counted with the failing adapter loaded last, so that the calls are
+    // those of its own probe and attach.
+    Failure::SetUp();
+    if (failing == 1)
+        add_adapter_with_disk();
+    ASSERT_EQ(attach(failing), 0) << rig.console_text();
+    long total = host.injectable_calls(failing);
+    ASSERT_GT(total, 20);
+    expect_clean_after_unload();
+    for (long k = 1; k <= total; ++k) {
+        SetUp();
+        host.plan({failing, k});
+        int r = attach(failing);
+        auto inj = host.injected();
+        ASSERT_EQ(inj.size(), 1u) << k;
+        std::string code = call_site_code(inj[0]);
+        SCOPED_TRACE("injectable call " + std::to_string(k) + " at " + inj[0] + ":" + code);
+        const SweepRow *row = find_row(inj[0], code);
+        ASSERT_NE(row, nullptr) << "a call the table does not know";
+        expect_outcome(row->outcome, r);
+        expect_contained(r);
+    }
+}
+
+TEST_P(BesideAnother, HighLevelInterrupt)
+{
+    host.set_hilevel(failing, true);
+    int r = attach(failing);
+    EXPECT_NE(r, 0);
+    EXPECT_TRUE(rig.has_console("u3hba : high level interupts are not supported\n"))
+        << rig.console_text();
+    expect_contained(r);
+}
+
+// Fails for the whole load, where the sweep fails a single call.
+TEST_P(BesideAnother, ConfigurationSetup)
+{
+    host.set_config_fails(failing, true);
+    int r = attach(failing);
+    EXPECT_NE(r, 0);
+    EXPECT_EQ(host.probe_results().at(static_cast<std::size_t>(failing)), KH_PROBE_FAILURE);
+    EXPECT_EQ(host.probe_results().at(static_cast<std::size_t>(neighbour)), KH_PROBE_SUCCESS);
+    expect_contained(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingAdapter, BesideAnother, ::testing::Values(0, 1),
+                         [](const auto &info) {
+                             return std::string(info.param == 0 ? "First" : "Last");
+                         });
+
 } // namespace
